When one of the about box tests fails, the output often does not say why. A wrong version line is reported without the version fields that produced it. A misspelled menu item name, or an about box that never opened, ends in a null dereference in the menu and single-instance cases. The Close and Ctrl+W case does not say which window was in front or which item the shortcut gave. Make these failures explain themselves, so that a maintainer can find the cause from the test output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them lose the information that I would need first when one fails. The version line loop compares `AboutWindow::VersionLine(example.Data)` with `example.Line` and adds nothing else. GoogleTest then prints the two strings, but not the row they came from. A final release and an unknown stage both produce a line without a suffix, so the expected text alone cannot always identify the row.

The second weakness is null pointers. `Choose` dereferences the result of `Find(itemName)` directly, and `Find` returns nullptr for a name that the menu does not have. A typo or a renamed item would therefore probably crash the test program instead of failing one test. The single-instance case and the Close case have the same problem with the result of `RVAboutBoxWindow()`, which is nullptr when no about box is open. Both go on to use that pointer without checking it.

For the version line I stream the five numeric fields into the existing `EXPECT_EQ`. `SCOPED_TRACE` would also work, but the loop holds a single assertion, so a message on it is simpler. Take the row `{2, 0, 0, 0, 3}`, which expects "2.0 (2.0.0)". If `VersionLine` returned something else today, the output would show the two strings only. With the message it also says "Major 2, Minor 0, Patch 0, NonRelease 0, Stage 3", which identifies the input at once. The three text fields stay out of the message, because this row leaves them empty and they would only add noise.

In `Choose` I keep the item in a local variable and call `ADD_FAILURE` with the requested name when it is null, then return false. An `ASSERT_` macro does not fit here, because it needs a function that returns void. The false result could satisfy the `EXPECT_FALSE` in the Close case, but the recorded failure still makes the test fail, so a missing item cannot pass as an unhandled one. In the two test bodies `ASSERT_NE` is right, because nothing after it makes sense without a window.

The Close case depends on which window is in front, so I want that in the messages. A small fixture method, `FrontTitle`, returns the quoted title of `FrontWindow()`, or "no window" when there is none. The helper window has no title set in the test today, so its quoted title would say very little. I give it the title "Other window", which tells it apart from "About Quillory" and has no bearing on what the case checks.

Timing matters in one place. The message after `EXPECT_FALSE(Choose("FileClose"))` is evaluated only after the choice has been made. If Close wrongly closed a window, asking for the front window at that point could give a different answer from the one that applied when the item was chosen. I therefore store the title in `front` before the choice. For the shortcut check this is not needed, because nothing closes between `ItemForShortcut` and the assertion.

The shortcut assertion compares two shared pointers, so a mismatch shows addresses next to "the about box enables Close". `ItemForShortcut` returns nullptr when the item is disabled or hidden, and that is a different fault from resolving to another item. Suppose it returns nullptr while the about box is in front. The new message ends with `Ctrl+W gave no item with "About Quillory" in front`. If another item had the shortcut, its name would appear instead. I handle the null case explicitly, because the message is built exactly when the item may be missing.

Every existing comparison stays, and the new null checks only require what the following lines already rely on. The single-instance messages state what the second call must leave alone and add the title in front. These are the tests themselves, so I see no need for a separate test of the messages. It is worth breaking an expected line and an item name by hand once to read the resulting output.

@@ -42,8 +42,21 @@
         }
     }
 
+    // What is in front, for failure messages: the window's quoted title, or "no window".
+    std::string FrontTitle() const {
+        const auto front = mApplication->FrontWindow();
+        return front ? "\"" + front->Title() + "\"" : "no window";
+    }
+
+    // Chooses the main menu's item of that name. A name that the menu does not have fails the test
+    // and answers false.
     bool Choose(const std::string& itemName) {
-        return mApplication->ChooseMenuItem(*shell::MainMenu::Instance()->Find(itemName));
+        const auto item = shell::MainMenu::Instance()->Find(itemName);
+        if (!item) {
+            ADD_FAILURE() << "the main menu has no item named \"" << itemName << "\"";
+            return false;
+        }
+        return mApplication->ChooseMenuItem(*item);
     }
 
     testing_support::InstalledApplication<> mApplication;
@@ -66,7 +79,12 @@
         {{2, 0, 0, 0, 3, "", "", ""}, "2.0 (2.0.0)"},
     };
     for (const auto& example : cases) {
-        EXPECT_EQ(AboutWindow::VersionLine(example.Data), example.Line);
+        // A final release and an unknown stage expect the same line, so a failure also names the
+        // fields.
+        const Version& data = example.Data;
+        EXPECT_EQ(AboutWindow::VersionLine(data), example.Line)
+            << "Major " << data.Major << ", Minor " << data.Minor << ", Patch " << data.Patch
+            << ", NonRelease " << data.NonRelease << ", Stage " << data.Stage;
     }
 }
 
@@ -104,10 +122,13 @@
     const auto first = platform::Picture::Make(64, 64);
     RVAboutBoxKit::RVAboutShowStandardAbout(first, "First", "first copyright");
     const auto window = RVAboutBoxKit::RVAboutBoxWindow();
+    ASSERT_NE(window, nullptr) << "the first call opened no about box";
     const int windows = mApplication->WindowCount();
     RVAboutBoxKit::RVAboutShowStandardAbout(nullptr, "Second", "second copyright");
-    EXPECT_EQ(RVAboutBoxKit::RVAboutBoxWindow(), window);
-    EXPECT_EQ(mApplication->WindowCount(), windows);
+    EXPECT_EQ(RVAboutBoxKit::RVAboutBoxWindow(), window)
+        << "the second call must keep the first about box; in front: " << FrontTitle();
+    EXPECT_EQ(mApplication->WindowCount(), windows)
+        << "the second call must open and close no window; in front: " << FrontTitle();
     EXPECT_EQ(window->Title(), "About First");
     EXPECT_EQ(window->StaticAppName()->Text(), "First");
     EXPECT_EQ(window->StaticCopyright()->Text(), "first copyright");
@@ -131,21 +152,27 @@
 TEST_F(AboutWindowTest, FileCloseAndCtrlWCloseItOnlyWhileItIsInFront) {
     RVAboutBoxKit::RVAboutShowStandardAbout(nullptr, "Quillory", "");
     const auto about = RVAboutBoxKit::RVAboutBoxWindow();
-    // Any other window will do; it only has to come to the front ahead of the about box.
+    ASSERT_NE(about, nullptr) << "the call opened no about box";
+    // Any other window will do; it only has to come to the front ahead of the about box. Its title
+    // tells it apart in failure messages.
     class Plain : public platform::Window {};
     const auto other = platform::Window::Make<Plain>();
+    other->Title("Other window");
     other->Show();
     // With another window in front, the Close item is not handled, so Choose answers false and the
-    // about box stays open.
-    EXPECT_FALSE(Choose("FileClose"));
+    // about box stays open. The front title is taken first, because a wrong close could change it.
+    const std::string front = FrontTitle();
+    EXPECT_FALSE(Choose("FileClose")) << "Close was handled with " << front << " in front";
     EXPECT_FALSE(about->IsClosed()) << "Close with another window in front leaves the about box";
 
     about->Show();
     // The shortcut resolves to Close only once the about box is in front, which shows that the
     // about box is what enables the item.
     const auto item = mApplication->ItemForShortcut("Ctrl+W");
-    ASSERT_EQ(item, shell::MainMenu::FileClose()) << "the about box enables Close";
-    EXPECT_TRUE(mApplication->ChooseMenuItem(*item));
+    ASSERT_EQ(item, shell::MainMenu::FileClose())
+        << "the about box enables Close; Ctrl+W gave " << (item ? item->Name() : "no item")
+        << " with " << FrontTitle() << " in front";
+    EXPECT_TRUE(mApplication->ChooseMenuItem(*item)) << item->Name() << " was not handled";
     EXPECT_TRUE(about->IsClosed());
     EXPECT_EQ(RVAboutBoxKit::RVAboutBoxWindow(), nullptr);
     other->Close();
